The AVX2 horizontal stretch takes it for granted that the second tap of each pair lies `stride` samples after the first, or has a weight of 0. When a tap table breaks that rule, for instance because both taps are clamped to the same edge pixel, or when the stride is negative or too wide for one load, the kernel silently blends the wrong samples. Such pixels should get the colours that their offsets and weights call for. Tables that follow the rule must keep their exact bytes, and the returned pixel count must stay as it is.

The horizontal kernel gets its speed from one assumption: both taps of a pair sit in a single 128-bit load that starts at the first tap. The comment above `PixelPair` says that the two taps are loaded in one go, and the mask in `Horizontal` picks the second tap's samples at a fixed distance of `2 * stride` bytes. The second tap's own offset in the table plays no part in this. If that offset says something else and its weight is not 0, the kernel still uses the sample `stride` further on.

The declaration in `platform/simd_avx2.h` states the rule as a precondition, so a caller that respects it is fine today. What bothers me is how a violation shows up. The kernel reports the pixels as done and their colours are plausible but wrong, so the twin that could do them properly probably never sees them. Clamping at an image edge is the natural way to get such a pair, because both taps then land on the same pixel.

Here is an example with one pair per pixel, a stride of 4 and weights of 8192 for both taps. Both offsets are 0. In channel 0 the source pixel at offset 0 has the value 100, which the column stores as -7168, and its neighbour has the value 200, stored as 18432. The present lines blend -7168 with 18432, and after the bias and the shift by 22 the result is 150. The table asks for the pixel at offset 0 twice, so the right answer is 100, and that is what the new path gives.

The stride has a similar limit. The load holds eight samples, and the second tap needs three colour samples from it, so the stride can be at most 5. The fourth sample does not matter because `colour` masks it out. With a stride of 6, the mask index for the third colour of the second tap is 16, and the byte shuffle uses only the low four bits, so it picks sample 0 of the first tap. If channel 0 of the first tap is 200 and channel 2 is 40 in both taps, equal weights give 120 in channel 2 instead of 40. A negative stride also gives a mask that does not address the second tap.

I see two ways to react to a group of pixels that breaks the rule. The kernel could stop there and return the smaller count, leaving the rest to the caller. That would be short, but one clamped pair at the left edge would push the whole row off the fast path, and the returned count would no longer be `width` rounded down to a multiple of 4, as the header promises. I prefer to do the odd group inside the kernel and carry on, so that the cost stays with the four pixels that cause it.

For those four pixels I use plain scalar code, not a second vector path with separate loads. A separate load of four samples at the second tap could reach past what the table asks for when the stride is 3, and the header only promises room measured from the first tap. `PlainFour` reads exactly three samples per tap, at the offsets given. It runs rarely, so its speed matters little.

One detail in `PlainFour` is easy to get wrong. A second tap with a weight of 0 is allowed to have any offset at all, and such a pair can share a group with a pair that does break the rule. The scalar code therefore must not touch the second sample when its weight is 0. The weights are packed with the first tap in the low 16 bits and the second in the high 16 bits, which matches the order in which the mask puts the samples side by side. Both halves are signed, so I convert each to `int16_t` before multiplying.

The scalar result has to equal the vector result bit for bit wherever both are valid. It starts from the same constant, 2^29 plus 2^21, and shifts by 22, so I give that constant a name, `kRestore`, and use it in both places. The vector path clamps through its saturating packs, so the scalar path clamps to 0 and 255 and writes 0 in the fourth byte, just as the `colour` mask does. I write the clamp as plain comparisons instead of using `std::clamp`. This file alone is built with `-mavx2`, and a library template instantiated here could be merged at link time with copies used by code that runs on older processors.

The check runs on the hot path, so it should be cheap. The four pixels of a step own `8 * count` offsets and `4 * count` weights in a row, as the loop increments show, so each block of eight offsets and four weights fits one vector step. I subtract the first offset from the second in each 64-bit element, compare the difference with the stride, and accept the pair as well when the high half of its weight is 0. The upper half of each element always passes, because the widened weight is zero there, so one comparison of the byte mask with -1 settles the group.

For tables that follow the rule, `OneLoadEach` returns true for every group and the same `PixelPair` calls run on the same arguments, so their bytes do not change. The loop header keeps its bounds and increments, and the `continue` still advances `offset`, `weight` and `out`, so the count does not change either. Strides from 0 to 5 stay on the vector path when the offsets agree with them. The added cost is one small comparison per pair block, which I accept in exchange for correct output.

The check does read the second offset of every pair, which the vector path has not needed so far. The table has two entries per pair, and the caller passes `taps.offset.data()`, so the last entry is probably always filled, but I still want to confirm that where the taps are built. The header needs no change: its rule remains the condition for full speed, and a table that meets it is treated as described.

A test can call `StretchHorizontalAVX2` directly when `UseAVX2()` is true and compare it with a plain reference computed from the offsets and weights. It should cover a pair clamped to one pixel in the first group and in a later one, and a group that mixes such a pair with a second tap of weight 0 whose offset is meaningless. It should also cover a stride of 6, and one, two and three pairs per pixel, since those counts take different instantiations. In each case the returned count should be `width` rounded down to a multiple of 4, and a table that follows the rule should match the reference as well.

@@ -40,9 +40,54 @@
   return i;
 }
 
+// What a horizontal sum lacks before its shift by 22: the bias of the vertical pass, times the
+// weights' total of 2^14, and a half for rounding.
+constexpr int32_t kRestore = (32768 << 14) + (1 << 21);
+
+// Whether PixelPair can take every pair of four destination pixels: the second tap lies a stride
+// after the first, or has a weight of 0, so that it does not matter what is loaded for it. `gap`
+// holds the stride in each 32-bit element.
+template <int kPairs>
+bool OneLoadEach(const int32_t* offset, const uint32_t* weight, int pairs, __m256i gap) {
+  const int count = kPairs > 0 ? kPairs : pairs;
+  __m256i fits = _mm256_set1_epi32(-1);
+  for (int k = 0; k < count; ++k) {
+    // Four pairs, one per 64-bit element: the offsets (first, second), and the weights widened.
+    const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + 8 * k));
+    const __m256i w =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 4 * k)));
+    const __m256i apart = _mm256_sub_epi32(_mm256_srli_epi64(taps, 32), taps);
+    // The second tap's weight is the high half; the upper 32 bits are 0 and so always pass.
+    const __m256i unused = _mm256_cmpeq_epi32(_mm256_srli_epi32(w, 16), _mm256_setzero_si256());
+    fits = _mm256_and_si256(fits, _mm256_or_si256(_mm256_cmpeq_epi32(apart, gap), unused));
+  }
+  return _mm256_movemask_epi8(fits) == -1;
+}
+
+// Four destination pixels for taps at any offsets, one sample at a time: the sums, rounding and
+// clamping of the vector path, and 0 in the fourth byte. A second tap with a weight of 0 is not
+// read, since its offset may be anything.
+void PlainFour(const int16_t* column, const int32_t* offset, const uint32_t* weight, int count,
+               uint8_t* out) {
+  for (int x = 0; x < 4; ++x, offset += 2 * count, weight += count, out += 4) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t acc = kRestore;
+      for (int p = 0; p < count; ++p) {
+        const auto first = static_cast<int16_t>(weight[p] & 0xFFFF);
+        const auto second = static_cast<int16_t>(weight[p] >> 16);
+        acc += column[offset[2 * p] + c] * first;
+        if (second != 0) acc += column[offset[2 * p + 1] + c] * second;
+      }
+      const int32_t value = acc >> 22;
+      out[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+    out[3] = 0;
+  }
+}
+
 // Channel sums of destination pixels x and x + 1 (low and high half): each pair's two taps are
 // loaded in one go, their samples of each channel put side by side, and multiplied and added with
-// the pair's weights.
+// the pair's weights. Only for pairs that OneLoadEach accepts.
 template <int kPairs>
 __m256i PixelPair(const int16_t* column, const int32_t* offset, const uint32_t* weight, int pairs,
                   __m256i together) {
@@ -60,15 +105,17 @@
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(taps, w));
   }
   // (Σ + 2^29 + 2^21) >> 22: the bias of the vertical pass restored, rounded.
-  return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32((32768 << 14) + (1 << 21))), 22);
+  return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(kRestore)), 22);
 }
 
+// Four destination pixels a step. A step with a pair that does not fit one load goes through
+// PlainFour, and the next one is tried with vectors again.
 template <int kPairs>
 int Horizontal(const int16_t* column, const int32_t* offset, const uint32_t* weight, int pairs,
                int stride, int width, uint8_t* out) {
   const int count = kPairs > 0 ? kPairs : pairs;
   // Per channel c of a tap's four samples: the bytes of sample c of the first tap, then of the
-  // second, `stride` samples on.
+  // second, `stride` samples on. Not used when the stride is out of a load's reach (see below).
   const auto s = static_cast<char>(2 * stride);
   const __m128i lane = _mm_setr_epi8(0, 1, s, static_cast<char>(s + 1), 2, 3,
                                      static_cast<char>(s + 2), static_cast<char>(s + 3), 4, 5,
@@ -76,8 +123,15 @@
                                      static_cast<char>(s + 6), static_cast<char>(s + 7));
   const __m256i together = _mm256_broadcastsi128_si256(lane);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  // A load holds 8 samples, and the second tap's three colours must be among them.
+  const bool within = stride >= 0 && stride + 3 <= 8;
+  const __m256i gap = _mm256_set1_epi32(stride);
   int x = 0;
   for (; x + 4 <= width; x += 4, offset += 8 * count, weight += 4 * count, out += 16) {
+    if (!within || !OneLoadEach<kPairs>(offset, weight, pairs, gap)) {
+      PlainFour(column, offset, weight, count, out);
+      continue;
+    }
     const __m256i p01 = PixelPair<kPairs>(column, offset, weight, pairs, together);
     const __m256i p23 =
         PixelPair<kPairs>(column, offset + 4 * count, weight + 2 * count, pairs, together);
